The tests for bounded reading leave gaps. A file that is read is checked only by its length, so wrong bytes of the right length pass. The reason given for a folder is not checked, and refusals without an error string are not tried. A file that reports no size is not tried at its exact limit. Unrelated subjects also share one test, so a failed precondition in one hides the rest. Cover these gaps, the limits for text and media files plus one byte, and a small XML file that parses, with each subject as its own test.

The first test runs a table of sizes through `BoundedFile::read`, and for a file that is read it compares only `bytes->size()` with `c.size`. A reader that returned four zero bytes for the four-byte file would satisfy that. The fixture already knows what it wrote, namely `xml.left(c.size)`, so comparing the bytes themselves costs nothing. It also covers the length, because in the accepted cases the file holds exactly that prefix. For the entry `{4, 4, true}`, the present check asks for length 4, while the new check asks for `<a/>`.

The table has an accepted case at the limit and a refused one at a limit plus one, but none strictly below a non-zero limit. I add `{3, 4, true}`, which should return `<a/`. I also add `{1, 0, false}`, because a maximum of zero is easily mistaken for "no limit", and the existing `{0, 0, true}` would not notice that mistake.

The 3 GB entry shows that an absurdly large outline is refused, but 3 GB is far from `MaximumTextFileSize`, which is 256 MB. Adding one byte to the text limit and one byte to the media limit puts the named constants themselves at the boundary. Reading a file of exactly 256 MB would also be a valid boundary case, but it would allocate that much memory in an ordinary test run, so I leave it out. The refused files are sparse, so they take almost no disk space.

After the loop, one `error` string serves both the missing file and the folder. The missing file fills it, and the folder read is then checked only for returning nothing. If the folder read left `error` untouched, the old text would still be there and nobody would notice. The header promises a reason whenever nothing is returned, so each refusal needs a fresh string and a check that it is not empty.

The folder is also read with a maximum of 10. A directory often reports a size of its own, commonly 4096 bytes, so the refusal may come from the size comparison and not from its being a folder. With a maximum of `1 << 20`, a directory of that size fits within the bound, and the refusal has to come from the fact that it is not a file. This makes the check stricter about what it claims to test.

The error pointer defaults to `nullptr`, which means that a caller may ask for no reason at all. A small helper, `expectRefused`, can hold the whole contract of a refusal: nothing returned, a reason set by this very read, an optional text inside that reason, and the same refusal without an error pointer. It adds the path as a trace, so a failure says which file it concerns. I keep the table loop as it is, since it needs both outcomes and already checks the limit in the message.

The same test goes on to a shipped theme and then to the XML reader. Both sit behind `ASSERT_TRUE` lines for the theme, so a missing resource would stop the test before the XML reader is tried at all. Extending the single test would make this worse, so I split it by subject. The theme test then declares its own `error`, and the XML test needs its own temporary folder and its own `xml` bytes for the fixture that creates the oversized file.

For the theme, equal sizes have the same weakness as in the table. I keep the size comparison and add a comparison with what `QFile::readAll` gives for the same resource. For the XML reader, only the refusal of an oversized file is checked today, and a `parseFile` that refused everything with the word "larger" would pass. Parsing the four-byte `<a/>` first and expecting a root element named `a` rules that out. `error.clear()` still stands before the oversized read, so its reason is fresh.

The second test covers files that report no size, using `/proc/self/status` with maxima of `1 << 20` and 16. Neither is near the number of bytes the file holds, so a bound wrong by one would go unseen. In that table I add a maximum of 0, where a reader that trusts the reported size would compare 0 with 0 and accept the file.

An exact limit needs content that stays the same between reads, and the status file contains memory figures and counters that may change. `/proc/self/comm` suits this better: it holds the process name and a line feed, and it should stay constant while the test runs. I read it once with a generous maximum and use its length as the next maximum. If the name is `tests`, the content is 6 bytes: a maximum of 6 must return the same bytes, and a maximum of 5 must be refused with 5 in the reason. Deriving the length avoids tying the test to the name of its executable.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from a check that already exists. The one thing to confirm is that the folder's refusal does set a reason, which the header promises and which is probably the case. The new tests depend on `/proc` in the same way as the existing status test, so they bring no new platform requirement.

@@ -20,6 +20,18 @@
     return path;
 }
 
+// The read gives nothing but a reason, set by this very read and holding
+// `reason`; a caller who asks for no reason is refused all the same.
+void expectRefused(const QString &path, qint64 maximum, const QString &reason = QString())
+{
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_FALSE(BoundedFile::read(path, maximum, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_FALSE(BoundedFile::read(path, maximum));
+}
+
 } // namespace
 
 TEST(BoundedFile, RefusesWhatNoFileOfItsKindHoldsBeforeReading)
@@ -33,8 +45,14 @@
         bool read;
     };
     const Case cases[] = {
+        {3, 4, true},
         {4, 4, true},
         {5, 4, false},
+        // One byte past what a text or a media file holds at most.
+        {BoundedFile::MaximumTextFileSize + 1, BoundedFile::MaximumTextFileSize, false},
+        {BoundedFile::MaximumMediaFileSize + 1, BoundedFile::MaximumMediaFileSize, false},
+        // A maximum of zero is a bound like any other.
+        {1, 0, false},
         {0, 0, true},
         // A 3 GB outline is refused, not loaded and then looked at.
         {qint64(3) << 30, BoundedFile::MaximumTextFileSize, false},
@@ -46,23 +64,46 @@
         const std::optional<QByteArray> bytes = BoundedFile::read(path, c.maximum, &error);
         EXPECT_EQ(bytes.has_value(), c.read) << c.size;
         if (bytes)
-            EXPECT_EQ(bytes->size(), c.size);
+            EXPECT_EQ(*bytes, xml.left(c.size)) << c.size;
         else
             EXPECT_TRUE(error.contains(QString::number(c.maximum))) << error.toStdString();
     }
+}
+
+TEST(BoundedFile, TellsWhyWhatIsNoFileIsRefused)
+{
+    QTemporaryDir dir;
+    expectRefused(dir.filePath("missing"), 10);
+    // A folder is not a file, even where its own size is within the bound.
+    expectRefused(dir.path(), 1 << 20);
+}
+
+// Files compiled into the program (shipped themes) read as any other.
+TEST(BoundedFile, ReadsFilesCompiledIntoTheProgram)
+{
     QString error;
-    EXPECT_FALSE(BoundedFile::read(dir.filePath("missing"), 10, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(BoundedFile::read(dir.path(), 10, &error)) << "a folder is not a file";
-    // Files compiled into the program (shipped themes) read as any other.
     const QString shipped =
         QStringLiteral(":/Application Support/Thinkweb/Themes/00000000-THINK-WEB-DEFAULTTHEME.TWTheme");
     ASSERT_TRUE(QFile::exists(shipped));
     const std::optional<QByteArray> theme = BoundedFile::read(shipped, 1 << 20, &error);
     ASSERT_TRUE(theme) << error.toStdString();
     EXPECT_EQ(theme->size(), QFile(shipped).size());
+    QFile file(shipped);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(*theme, file.readAll());
+}
 
-    // The XML file reader (styles, themes, dictionaries) goes through it.
+// The XML file reader (styles, themes, dictionaries) goes through it.
+TEST(BoundedFile, BoundsTheXMLFileReader)
+{
+    QTemporaryDir dir;
+    const QByteArray xml = "<a/>";
+    QString error;
+    const std::optional<XMLDocument> document =
+        XMLDocument::parseFile(sparseFile(dir, "small.xml", xml.size(), xml), &error);
+    ASSERT_TRUE(document) << error.toStdString();
+    EXPECT_EQ(document->rootElement().name().toStdString(), "a");
+
     const QString huge = sparseFile(dir, "huge.xml", BoundedFile::MaximumTextFileSize + 1, xml);
     error.clear();
     EXPECT_FALSE(XMLDocument::parseFile(huge, &error));
@@ -84,6 +125,7 @@
     const Case cases[] = {
         {"within the bound", 1 << 20, true},
         {"past the bound", 16, false},
+        {"past a bound equal to the reported size", 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,3 +138,19 @@
             EXPECT_TRUE(error.contains(QString::number(c.maximum))) << error.toStdString();
     }
 }
+
+// The bound is exact to the byte for such a file too. The process name stays
+// the same from one read to the next, which the status does not.
+TEST(BoundedFile, BoundsWhatReportsNoSizeToTheByte)
+{
+    const QString comm = QStringLiteral("/proc/self/comm");
+    ASSERT_EQ(QFile(comm).size(), 0) << "the case needs a file that reports no size";
+    QString error;
+    const std::optional<QByteArray> whole = BoundedFile::read(comm, 1 << 20, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    ASSERT_TRUE(whole->endsWith('\n'));
+    const std::optional<QByteArray> exact = BoundedFile::read(comm, whole->size(), &error);
+    ASSERT_TRUE(exact) << error.toStdString();
+    EXPECT_EQ(*exact, *whole);
+    expectRefused(comm, whole->size() - 1, QString::number(whole->size() - 1));
+}
